The SMTP check passes as soon as the port accepts a connection, so any listener on that port counts as a working mail server. Operators need a way to confirm that an SMTP server really answers there. When a check sets `handshake` to true, it should read the greeting, introduce itself with EHLO and report the greeting, the EHLO code, whether STARTTLS is offered and the login methods. A peer that answers but is not a ready SMTP server should give a warning; silence or a dropped connection should fail within the check's time-out. SMTP checks without `handshake` must behave as they do now.

Today `smtp()` settles the host and the port, calls `probe(host, port)` and returns a passed result with the summary "SMTP port open on" and the address. Its comment says so openly: only the port is opened and no SMTP command is sent. That answers a network question, namely whether something accepts connections there. It does not answer the question that the check's type suggests, which is whether a mail server is at work behind the port.

Take a check for `mail.local` on port 587 where the listener is a remote-shell server whose first line is `SSH-2.0-server`. Under the present lines the connection opens, `probe` closes it, and the result is passed with "SMTP port open on mail.local:587". The wrong service has been declared healthy. A mail server that greets with 554 because it refuses this client gets the same passed result, since nothing reads what it sends.

I make the conversation opt-in through a `handshake` value in the check. Turning it on for every SMTP check would be simpler to explain, but stored profiles hold SMTP checks that pass on an open port today. They would start to fail against a relay that delays its greeting beyond the time-out, and a run of a profile is graded and stored. The value is read with `json_is_truthy` on `field`, and when it is absent the code goes on to the same `probe` call and the same result as before.

The conversation needs a socket that stays open, while `probe` closes its socket and returns nothing. Writing a second connecting loop would duplicate the allowlist test, the port range, the retries and the handling of a stop. Instead, the body of `probe` becomes `open_connection`, which returns the connected `StreamSocket`, and `probe` shrinks to a call of it followed by `close()`. Callers of `probe` keep the same tests, the same pauses and the same errors, because the loop itself does not change.

I considered `connect_cut_on_stop` from the stop token's header for the connection. It connects once and sets the time-outs of the exchange, but it knows nothing of retries, so an SMTP check with `retries` would behave differently depending on `handshake`. Sharing the existing loop avoids that. The retries then cover connecting only: once a peer has accepted the connection, its answer is evidence about the peer and is reported without a second try.

A stop of the process has to end the conversation as well as the connecting. The watch inside the loop ends when its inner block does, so `smtp_handshake` puts a new `CutOnStop` on the returned socket. It is declared after the socket and is therefore destroyed first, which respects the rule that a watched socket stays open until its watch ends. A stop that comes between the two watches is caught too, because the constructor throws `StopRequested` in that case.

Reading SMTP from a TCP stream needs a buffer, since one read may deliver half a line or several lines. `SmtpConversation` collects bytes until a line feed arrives, drops a carriage return before it and keeps the rest for the next line. A reply can span several lines: `250-` announces another line, while `250 ` or a bare `250` ends the reply. Any line that does not start with three digits followed by nothing, a space or a hyphen gives code 0, and its text is kept as it came.

Time needs more care than a plain receive time-out. If each read could wait the full time-out, a peer that sends one byte every few seconds could hold the check far beyond its limit. I therefore fix one deadline when the conversation starts and set each send and receive time-out to what is left of it. Connecting keeps its own time-out per attempt, so a check can take the connecting time plus at most about one more time-out. A fast peer that never stops sending is bounded separately, because no further read begins once 64 KiB have arrived.

The grading follows the distinction that the diagnostics already make between a poor answer and a failure. A peer that sends something other than a 220 greeting, or does not answer EHLO with 250, was reached, so the result is a warning with its own summary. A silent peer, a closed connection or an oversized reply throws, and `run_check` is documented to turn any failure into a failed result. A port that expects TLS from the first byte will usually fall into the silent group, because such a server waits for the client to speak first.

EHLO requires the client to name itself. A host name from the local machine may be missing or unqualified, so I send the socket's own address as an address literal, which the protocol allows for a client without a proper name. IPv6 addresses need the `IPv6:` tag inside the brackets, and a colon in the text is enough to recognise them. Some servers may still refuse the literal, and the warning then says that EHLO was not accepted.

When the peer has greeted with a real code, the check sends QUIT and ignores any error from it, because the verdict already rests on what was read. With code 0 nothing is sent at all: a peer that does not speak SMTP should not be sent SMTP commands. No login is attempted in any case, so the check needs no credentials and cannot count as a failed login on the mail server.

With `handshake` set, the remote-shell listener from before gives a warning with the summary "No SMTP greeting from mail.local:587", a `greeting_code` of 0 and its line in `greeting`. Now take a server that greets with `220 mail ready` and answers EHLO with `250-mail`, `250-STARTTLS` and `250 AUTH PLAIN LOGIN`. It passes with "SMTP handshake with mail.local:587 succeeded", and the details show `ehlo_code` 250, `starttls` true and `auth_methods` "PLAIN LOGIN". The first EHLO line only names the server, so the search for extensions starts at the second.

Some comments have to follow the code. The note on `retries_` says that `probe` alone reads it, and the clamp in the constructor speaks of the loop in `probe`; both now belong to `open_connection`. The comment on `smtp()` claims that no SMTP command is ever sent, which remains true only without `handshake`. I also state there that the server's missing host or port still falls back to the settings, because the new branch comes after those fallbacks and shares them.

Tests should use a small local listener with scripted answers. They should pin that an SMTP check without `handshake` still passes on a listener that says nothing, and that the same listener with `handshake` fails within a short time-out. Further cases are the multi-line EHLO reply above, the same reply cut into single bytes, a 554 greeting, a non-SMTP first line after which the listener receives no command, and a connection closed before any greeting. A listener that drips bytes without ever ending a line should show that the deadline holds for the conversation as a whole.

@@ -87,6 +87,83 @@
 CheckResult result(std::string status, std::string summary, OrderedJson details) {
   return CheckResult{"", std::move(status), std::move(summary), std::move(details)};
 }
+
+// Bounds what a peer can make one SMTP conversation read; real greetings and extension lists are
+// far shorter.
+constexpr size_t kSmtpReadLimit = 64 * 1024;
+
+// One reply of an SMTP server. The code is 0 when the peer's line does not have the form of a
+// reply; lines then holds that line as it came, and otherwise the texts after the codes.
+struct SmtpReply {
+  int code = 0;
+  std::vector<std::string> lines;
+};
+
+// The client's side of an SMTP conversation over a connected socket, which must outlive it. One
+// deadline holds for all its waits together, so a peer that sends a byte now and then cannot
+// stretch the check.
+class SmtpConversation {
+ public:
+  SmtpConversation(Poco::Net::StreamSocket& socket, double timeout)
+      : socket_(socket),
+        deadline_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(timeout))) {}
+
+  void send(const std::string& command) {
+    const std::string line = command + "\r\n";
+    socket_.setSendTimeout(time_left());
+    socket_.sendBytes(line.data(), static_cast<int>(line.size()));
+  }
+
+  // Reads on while a hyphen follows the code: "250-SIZE" has a successor, "250 SIZE" has none.
+  SmtpReply reply() {
+    SmtpReply out;
+    for (;;) {
+      const std::string line = next_line();
+      const bool formed = line.size() >= 3 &&
+                          std::all_of(line.begin(), line.begin() + 3,
+                                      [](char c) { return c >= '0' && c <= '9'; }) &&
+                          (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+      if (!formed) return SmtpReply{0, {line}};
+      out.code = std::stoi(line.substr(0, 3));
+      out.lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
+      if (line.size() == 3 || line[3] == ' ') return out;
+    }
+  }
+
+ private:
+  // One line without its line end. Bytes after it stay in the buffer for the next call.
+  std::string next_line() {
+    size_t end = buffer_.find('\n');
+    while (end == std::string::npos) {
+      if (received_ >= kSmtpReadLimit) throw std::runtime_error("The SMTP reply is too long.");
+      char chunk[512];
+      socket_.setReceiveTimeout(time_left());
+      const int got = socket_.receiveBytes(chunk, static_cast<int>(sizeof chunk));
+      if (got <= 0) throw std::runtime_error("The SMTP server closed the connection.");
+      received_ += static_cast<size_t>(got);
+      buffer_.append(chunk, static_cast<size_t>(got));
+      end = buffer_.find('\n');
+    }
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // Never 0, which Poco would take for a wait without end.
+  Poco::Timespan time_left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) throw std::runtime_error("The SMTP server did not answer in time.");
+    return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(left.count()));
+  }
+
+  Poco::Net::StreamSocket& socket_;
+  const Clock::time_point deadline_;
+  std::string buffer_;
+  size_t received_ = 0;
+};
 
 // One check during its run. It keeps references to the configuration and to the check's JSON, so
 // both must outlive it; run_check uses it as a temporary within one statement. Methods report a
@@ -111,7 +188,8 @@
     // Keeps even the configured default within 0.1 to 600 seconds: 0.02 becomes 0.1 and 3600
     // becomes 600.
     timeout_ = std::clamp(seconds, 0.1, 600.0);
-    // -1 becomes 0 and 500 becomes 100, which bounds how long the loop in probe can go on.
+    // -1 becomes 0 and 500 becomes 100, which bounds how long the loop in open_connection can go
+    // on.
     retries_ = std::clamp<int64_t>(whole_at(check, "retries"), 0, 100);
   }
 
@@ -131,8 +209,11 @@
   }
 
  private:
+  // Tests only that the port can be reached: the connection is closed as soon as it is open.
+  void probe(const std::string& host, int64_t port) const { open_connection(host, port).close(); }
+
   // Up to 1 + retries connections, 0.5 s apart; the last failure is raised.
-  void probe(const std::string& host, int64_t port) const {
+  Poco::Net::StreamSocket open_connection(const std::string& host, int64_t port) const {
     // Host, allowlist and port are tested before a socket exists and outside the retry loop, so a
     // bad request fails at once and is not tried again.
     if (host.empty()) throw std::invalid_argument("A host is required.");
@@ -153,13 +234,12 @@
         const Poco::Net::SocketAddress address(host, static_cast<Poco::UInt16>(port));
         Poco::Net::StreamSocket socket(address.family());
         {
-          // The inner block ends the cut's lifetime before the socket is closed, so it covers the
-          // connecting alone.
+          // The inner block ends the cut's lifetime before the socket is handed over, so it covers
+          // the connecting alone; a caller that talks on the socket watches it anew.
           const platform::CutOnStop cut(stop, socket);
           socket.connect(address, span);
         }
-        socket.close();
-        return;
+        return socket;
       } catch (const Poco::Exception& error) {
         // A connection cut by a stop also arrives here as a Poco exception; asking for the stop as
         // well ends the loop even when retries are left. displayText keeps the detail that a plain
@@ -301,16 +381,73 @@
   }
 
   // Host and port fall back separately: first the check, then the SMTP settings, then 587 for the
-  // port. Only the port is opened; no SMTP command is sent and no login is tried.
+  // port. Without "handshake" only the port is opened and no SMTP command is sent. No login is
+  // tried in either case.
   CheckResult smtp() const {
     std::string host = platform::trim(text_at(check_, "host"));
     if (host.empty()) host = platform::trim(config_.text("SMTP_HOST"));
     int64_t port = whole_at(check_, "port");
     if (port == 0) port = config_.integer("SMTP_PORT");
     if (port == 0) port = 587;
+    if (platform::json_is_truthy(platform::field(check_, "handshake"))) {
+      return smtp_handshake(host, port);
+    }
     probe(host, port);
     return result("passed", "SMTP port open on " + host + ":" + std::to_string(port),
                   {{"host", host}, {"port", port}});
+  }
+
+  // Reads the greeting, says EHLO and leaves with QUIT. A peer that answers otherwise than a ready
+  // server is a warning, since it was reached; silence or a closed connection throws and so
+  // becomes a failed result.
+  CheckResult smtp_handshake(const std::string& host, int64_t port) const {
+    Poco::Net::StreamSocket socket = open_connection(host, port);
+    // Declared after the socket, so that the watch ends before the socket is closed.
+    const platform::CutOnStop cut(platform::process_stop(), socket);
+    SmtpConversation conversation(socket, timeout_);
+    const SmtpReply greeting = conversation.reply();
+    SmtpReply hello;
+    if (greeting.code == 220) {
+      // The own address in brackets stands for a host name, which this machine may not have.
+      const std::string own = socket.address().host().toString();
+      const std::string tag = own.find(':') == std::string::npos ? "" : "IPv6:";
+      conversation.send("EHLO [" + tag + own + "]");
+      hello = conversation.reply();
+    }
+    // A peer that does not speak SMTP is sent nothing. A failed QUIT does not change the verdict,
+    // which rests on the replies.
+    if (greeting.code != 0) {
+      try {
+        conversation.send("QUIT");
+      } catch (const std::exception&) {
+      }
+    }
+    const bool ready = hello.code == 250;
+    bool starttls = false;
+    std::string auth_methods;
+    // The first line of the EHLO reply names the server; the extensions follow it.
+    for (size_t i = 1; ready && i < hello.lines.size(); ++i) {
+      const std::string line = platform::to_upper(platform::trim(hello.lines[i]));
+      if (line == "STARTTLS") starttls = true;
+      if (line.starts_with("AUTH ")) auth_methods = platform::trim(line.substr(5));
+    }
+    const std::string where = host + ":" + std::to_string(port);
+    std::string summary = "SMTP handshake with " + where + " succeeded";
+    if (greeting.code == 0) {
+      summary = "No SMTP greeting from " + where;
+    } else if (greeting.code != 220) {
+      summary = "SMTP server at " + where + " greeted with code " + std::to_string(greeting.code);
+    } else if (!ready) {
+      summary = "SMTP server at " + where + " did not accept EHLO";
+    }
+    return result(ready ? "passed" : "warning", summary,
+                  {{"host", host},
+                   {"port", port},
+                   {"greeting_code", greeting.code},
+                   {"greeting", platform::join(greeting.lines, " ")},
+                   {"ehlo_code", hello.code},
+                   {"starttls", starttls},
+                   {"auth_methods", auth_methods}});
   }
 
   CheckResult ldap() const {
@@ -409,8 +546,8 @@
   const Config& config_;
   const OrderedJson& check_;
   double timeout_ = 10.0;
-  // Read by probe alone, so it has no effect on the HTTP and OIDC checks or on a full MLLP
-  // exchange.
+  // Read by open_connection alone, so it covers the connecting but not an SMTP conversation after
+  // it, and has no effect on the HTTP and OIDC checks or on a full MLLP exchange.
   int64_t retries_ = 0;
 };
 
